The fuzz target for the number text of a size lets some wrong digits through. A text passes as soon as it reads back to the same float and no shorter digit string does, even if another decimal of the same length lies nearer to the float. The standard library's digits are only compared with the writer's fast digits, never with the text that is actually written. For nonzero floats, the target should require the written digits and exponent to be the library's, and should independently reject a text when an equally short decimal that reads back is nearer.

The file's opening comment promises three things about the text of a finite float: it reads back bit for bit, no shorter digit string reads back to the same float, and the fast digits agree with the standard library wherever they are sure. Together these leave a gap. Several decimals of the same minimal length can read back to one float, and nothing here says which of them the text must be. A writer that picks the wrong one satisfies all three promises.

The comparison with the library does not close that gap, because it never looks at the text. The block under `value != 0.0f` calls `fast_shortest_digits` and `library_shortest_digits` and compares their two buffers with each other. When the fast finder returns 0, the condition holds at once and the library's digits are not compared with anything. What happens between finding the digits and laying out the text is therefore held only by the read-back and by the shortness check.

The float 16777216 shows this with real numbers. Above it floats are 2 apart, so 16777217 is exactly halfway to the next one, and round-to-nearest-even brings it back to 16777216. Suppose the writer produces 16777217 for this float. It reads back correctly. The shortness check tries 1677721e1 and 1677722e1, which are the distinct floats 16777210 and 16777220, so it is satisfied too. The finder comparison does not involve the text. The wrong text passes today, although the exact value has the same number of digits.

The smallest subnormal is the other case I want covered, because its text has a single digit. Its value is about 1.4e-45, and both 1e-45 and 2e-45 read back to it. A text of 2e-45 reaches `digits.size() <= 1` and returns, with nothing said about 1e-45 being nearer. Whatever I require about nearness therefore has to run before that early return.

The first requirement I want is that the written digits are the library's. `decompose` already turns the text into digits D and an exponent E with value D x 10^E, while the finders describe the value as 0.d1...dn x 10^point. Moving the decimal point past n digits gives E = point - n, so I compare `digits` with the library buffer and `exponent` with `library_point - library_count`. This does not depend on whether the text is plain decimal or has an exponent, so it leaves the writer's choice of layout alone. For that I need the decomposition earlier in `check`, and the later declarations of `digits` and `exponent` go away.

Agreement with the library alone would make the library the only judge of which equally short decimal is right. I prefer a second requirement that can be checked from the text itself, just as the shortness check does not rely on the library. If a decimal one step away in the last place also reads back to `value`, it must not lie nearer than the written one. Only the two adjacent decimals need testing. If a decimal further off on one side were nearer, the adjacent one on that side would lie between it and the written one, so it would read back as well and be nearer than the written one.

For the step upwards, `increment` already does the work, carries included. The step downwards needs a small helper. The digits of a nonzero value never end in zero, so lowering the last digit never borrows. The one special case is the digit string "1", where the next one-digit decimal below is not 0 but 9 at the next lower exponent. For the smallest subnormal that means 9e-46, which does read back, so the case is real. Its distance of about 5.0e-46 is more than the 4.0e-46 of 1e-45, so the correct text still passes.

Distances have to be measured more finely than a float allows, so I read the decimals with `strtod` and subtract the float as a double, which represents it exactly. The decimals themselves are rounded to double, with a relative error of about one part in 10^16. Nine significant digits are enough for any float, and one unit in the ninth place is at least one part in 10^9 of the value, so that error matters only when the two distances are practically tied. I allow a slack of four double epsilons times the magnitude. A tie may go either way in this check, and the comparison with the library settles which digits are written.

With both requirements, the text 16777217 fails as soon as its digits are compared with the library's 16777216. If the library finder itself returned 16777217, the nearness check would still reject it: the decimal below reads back at distance 0, while the written one is at distance 1 and the slack is around 1.5e-8. The correct text 16777216 passes, because 16777217 also reads back but is farther away, and 16777215 is a different float.

Zero needs separate treatment, since it has no significant digits and the finders accept only positive, nonzero values. I return for zero straight after the read-back checks. That loses nothing, because the finder block already skips zero and its empty digit string would stop at the size test anyway. Negative floats keep their sign in every string that is parsed, and the finders still get the absolute value.

One assumption remains to be checked: that `library_shortest_digits` rests on the standard shortest conversion, which promises the nearest of the equally short candidates. The existing comment calls these the standard library's digits, so that is probably so. The inputs worth keeping in a corpus are the smallest subnormal, 16777216, the largest finite float, whose upper neighbour overflows to infinity and is therefore skipped, and the negatives of these. The opening comment should also state the two new promises, since it is what describes the target's oracles.

@@ -1,14 +1,16 @@
 // Fuzz target: the number text of a size. Every 4 bytes of the input are the
 // bits of one float; for each finite one the written text must read back bit
-// for bit (through the C library and through the node update reader), and no
-// digit string shorter than the text's may read back to the same float.
-// Wherever the writer's double-arithmetic digits are sure of themselves, they
-// must be the standard library's, digit for digit.
+// for bit (through the C library and through the node update reader), no digit
+// string shorter than the text's may read back to the same float, and none of
+// the same length that does may lie nearer to it. The text's digits must be
+// the standard library's, digit for digit, and so must the writer's
+// double-arithmetic digits wherever they are sure of themselves.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -19,6 +21,13 @@
 
 float parse(const std::string& text) {
     return std::strtof(text.c_str(), nullptr);
+}
+
+// How far the decimal in `text` lies from `value`. The decimal is rounded to a
+// double first: an error of about one part in 10^16, where a unit in the last
+// of nine digits is at least one part in 10^9.
+double distance_to(const std::string& text, float value) {
+    return std::fabs(std::strtod(text.c_str(), nullptr) - static_cast<double>(value));
 }
 
 // The text as significant digits D (no leading or trailing zero) and a
@@ -53,6 +62,15 @@
     return digits;
 }
 
+// The next decimal below digits x 10^exponent that has no more digits, for
+// digits that do not end in zero: one less in the last place, except that
+// 9 x 10^(E-1) comes below 1 x 10^E.
+std::string text_below(std::string digits, long exponent) {
+    if (digits == "1") return "9e" + std::to_string(exponent - 1);
+    --digits.back();
+    return digits + "e" + std::to_string(exponent);
+}
+
 void check(std::uint32_t bits) {
     float value;
     std::memcpy(&value, &bits, 4);
@@ -66,24 +84,39 @@
     auto read = tovra::node_update_from_json("{\"size\":" + text + "}");
     FUZZ_REQUIRE(read.ok() && read.value().size && test_support::bits_of(*read.value().size) == bits);
 
-    if (value != 0.0f) {
-        char fast[tovra::shortest_digits_room], library[tovra::shortest_digits_room];
-        int fast_point = 0, library_point = 0;
-        const int fast_count = tovra::fast_shortest_digits(std::fabs(value), fast, fast_point);
-        const int library_count = tovra::library_shortest_digits(std::fabs(value), library, library_point);
-        FUZZ_REQUIRE(fast_count == 0 || (fast_count == library_count && fast_point == library_point &&
-                                         std::memcmp(fast, library, static_cast<std::size_t>(fast_count)) == 0));
+    // Zero has no significant digits: reading back is all its text must do.
+    if (value == 0.0f) return;
+    std::string digits;
+    long exponent;
+    decompose(text, digits, exponent);
+
+    char fast[tovra::shortest_digits_room], library[tovra::shortest_digits_room];
+    int fast_point = 0, library_point = 0;
+    const int fast_count = tovra::fast_shortest_digits(std::fabs(value), fast, fast_point);
+    const int library_count = tovra::library_shortest_digits(std::fabs(value), library, library_point);
+    FUZZ_REQUIRE(fast_count == 0 || (fast_count == library_count && fast_point == library_point &&
+                                     std::memcmp(fast, library, static_cast<std::size_t>(fast_count)) == 0));
+    // The finders give 0.D x 10^point, the text was taken apart as D x 10^E.
+    FUZZ_REQUIRE(digits == std::string(library, static_cast<std::size_t>(library_count)));
+    FUZZ_REQUIRE(exponent == library_point - library_count);
+
+    // Nearest: if any decimal of as many digits reads back as `value` and lies
+    // nearer to it than the written one, so does the written one's neighbour
+    // on that side. The slack covers the rounding of the distances.
+    const std::string sign = text[0] == '-' ? "-" : "";
+    const std::string neighbours[] = {sign + text_below(digits, exponent),
+                                      sign + increment(digits) + "e" + std::to_string(exponent)};
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * std::fabs(value);
+    for (const std::string& neighbour : neighbours) {
+        FUZZ_REQUIRE(test_support::bits_of(parse(neighbour)) != bits ||
+                     distance_to(text, value) <= distance_to(neighbour, value) + slack);
     }
 
     // Shortest: the set of decimals that read back as `value` is an interval
     // holding the written one, so if any string of fewer digits lies in it,
     // one of the two nearest (n-1)-digit neighbours of the written decimal
     // does.
-    std::string digits;
-    long exponent;
-    decompose(text, digits, exponent);
     if (digits.size() <= 1) return;
-    const std::string sign = text[0] == '-' ? "-" : "";
     const std::string shorter = digits.substr(0, digits.size() - 1);
     const std::string scale = "e" + std::to_string(exponent + 1);
     FUZZ_REQUIRE(test_support::bits_of(parse(sign + shorter + scale)) != bits);
